When clocks are set back, they show the same stretch of local time twice, but the time axis puts clock ticks on only one of the two passes. The other pass is left blank, and a short span inside it can have no ticks at all. Clock ticks should cover both passes, in order, whenever their step is no longer than the stretch that is repeated. Longer steps should keep one tick, at the first pass. Where midnight is shown twice, the day should begin at the first. The limit on the number of ticks must still hold.

The clock ticks are made from calendar fields. appendClockTimes takes the date of a midnight, sets tm_hour, tm_min and tm_sec for every multiple of the step, and pushes the one value that timeOf returns. timeOf sets tm_isdst to -1 and hands the fields to mktime, which returns a single time_t. That works as long as a set of local fields names a single moment.

When clocks go back, this no longer holds. On 25 October 2026 under Central European rules, clocks run from 02:00 to 03:00 in summer time, return to 02:00 and run through the same hour again in winter time. The fields for 02:10 then name two moments that lie 3600 seconds apart. With tm_isdst at -1, mktime may choose either one, and the other is never generated. The existing comment speaks of repeated times and of duplicates being removed, but removing duplicates cannot restore a moment that was never in the list.

The worst case is a short span. Take from = 1792890600 and until = 1792891200, which is 02:10 to 02:20 in winter time, with most = 12. The span is 600 seconds, so the estimate in mayDo first admits the 60-second step. If mktime picks the summer pass, the candidate for 02:10 is 1792887000, an hour too early, and every other candidate in that hour is early by the same amount. keepWithin drops them all, and an empty list satisfies times.size() <= most, so the axis has no ticks. If mktime picks the winter pass instead, the same happens to the span one hour earlier.

With both passes generated, that input keeps the moments from 1792890600 to 1792891200 at 60-second intervals. That makes 11 ticks, labelled 02:10 to 02:20, and 11 is within the limit of 12.

A longer span shows a milder form of the fault. From midnight on that day, 1792879200, to 06:00, 1792904400, seven hours pass. With most = 12 the step is 3600, and the present code gives seven ticks, 00:00 to 06:00, with a two-hour gap on one side of 02:00. Afterwards there are eight ticks, with 02:00 appearing twice and an hour between all neighbours.

One way to find the second moment is to call mktime with tm_isdst set to 0 and then to 1. I prefer not to, because that only works when the two passes differ in the daylight saving flag, and a zone can also set its clocks back by changing its standard offset. Measuring how far the clocks move covers both cases and does not assume that the shift is an hour.

So setBackAround measures from noon on the day before to noon on the day after. This is 48 hours when nothing changes, and 49 hours around the October date, which yields 3600. A forward change gives a negative difference, which is clamped to 0. Noon is a good reference because clocks are normally changed at night, so neither end of the measurement is ambiguous. Measuring between midnights would be weaker, since midnight can itself be repeated.

The measured shift only says that a repeat may exist nearby, so each candidate still has to be checked. showSameClock compares the date and time fields at two moments, and a second tick is added only if they agree. For 03:00 on the October date, an hour earlier the clock shows 02:00 and an hour later 04:00, so it stays a single tick. On 24 October the window also contains the change and the shift is again 3600, but no time of that day passes the check.

Not every step should get the second tick. At a step of 7200 seconds, adding both passes of 02:00 would place two labels an hour apart on an axis that is otherwise spaced at two hours, and they could collide. I therefore add the repeat only when setBack >= step. For longer steps I keep one tick and always take the earlier moment, so that its position no longer depends on which pass mktime happens to choose.

Midnight needs its own care. In a zone where clocks go back from 01:00 to 00:00, startOfDay can presently return the second midnight. clockTimes stops as soon as midnight > until, so a span that ends during the first pass could lose that day's ticks altogether. Twelve hours after the preceding noon is the first midnight in such a zone, so startOfDay can return that moment whenever it shows the same clock as mktime's answer. Day and month positions built through startOfDay then also settle on the first midnight.

When midnight is skipped rather than repeated, the same comparison does no harm. If twelve hours after noon shows something other than mktime's result, startOfDay returns mktime's result as it does now. On days without a change the two values are equal.

The cost matters because the one-second step builds a whole day of 86400 candidates. Measuring the shift takes two extra mktime calls per day, and on an ordinary day appendMoments pushes the time and returns without any comparison. In appendMoments, the field comparisons run only for days near a backward change.

The labels keep their form. labelledByClock formats each moment on its own, so the repeated hour reads 02:00 twice, which is what a clock shows; adding the zone would alter texts that the panel draws. The limit also holds, because the count is taken after the repeats are in the list. The seven-hour span above with most = 7 fits hourly ticks today, but its eight ticks will exceed the limit, so it moves to the two-hour step with 00:00, 02:00, 04:00 and 06:00.

Tests should pin the ten-minute span in each pass of the repeated hour, the even hourly spacing across the change, and the single 02:00 at the two-hour step. A zone that repeats midnight deserves a case whose span ends during the first pass, and so does a zone that shifts by half an hour. The existing test for the night of 28 March 2026 covers the forward change and should keep its result, since the shift there is 0 and each time goes straight through.

@@ -3,7 +3,9 @@
  * timeTicks tries ever coarser steps, first clock steps within days, then days of the month, then
  * months and years, and returns the first whose ticks inside the span number at most `most`.
  * Candidate times are built from local calendar fields and normalised by mktime, so days and
- * months that overflow roll over and changes of daylight saving are left to the C library.
+ * months that overflow roll over and the times that clocks skip are left to the C library. Times
+ * that clocks show twice, because they are set back, are looked for here, since mktime gives only
+ * one moment for one set of fields.
  */
 #include "report/scale.h"
 
@@ -35,19 +37,48 @@
 
 double timeOf(std::tm parts) {
   // -1 lets mktime decide about daylight saving, so an hour copied from a winter midnight is not
-  // shifted on a summer day.
+  // shifted on a summer day. Of a time that clocks show twice it may give either moment.
   parts.tm_isdst = -1;
   return static_cast<double>(std::mktime(&parts));
 }
 
-double startOfDay(int year, int month, int day) {
+double timeOnDay(int year, int month, int day, int hour) {
   std::tm parts{};
   // Fields are in tm form, years since 1900 and months from 0; mktime normalises a day past the
   // month's end, so day 32 of January is 1 February.
   parts.tm_year = year;
   parts.tm_mon = month;
   parts.tm_mday = day;
+  parts.tm_hour = hour;
   return timeOf(parts);
+}
+
+// Whether clocks show the same date and time at both moments. For different moments this means
+// that clocks were set back in between.
+bool showSameClock(double one, double other) {
+  const std::tm left = clockOf(one);
+  const std::tm right = clockOf(other);
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+         left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+         left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// The day's midnight, the first one if clocks show it twice.
+double startOfDay(int year, int month, int day) {
+  // Where clocks go back from 01:00 to 00:00, the first midnight is twelve hours after the noon
+  // before, while mktime may give the second.
+  const double first = timeOnDay(year, month, day - 1, 12) + secondsOfDay / 2;
+  const double midnight = timeOnDay(year, month, day, 0);
+  return showSameClock(first, midnight) ? first : midnight;
+}
+
+// By how many seconds clocks are set back on the day or close to it; 0 if they are not.
+double setBackAround(const std::tm& day) {
+  // From the noon before to the noon after it is 48 hours unless clocks change. They change at
+  // night, so that noon, unlike midnight, is not shown twice.
+  const double after = timeOnDay(day.tm_year, day.tm_mon, day.tm_mday + 1, 12);
+  const double before = timeOnDay(day.tm_year, day.tm_mon, day.tm_mday - 1, 12);
+  return std::max(0.0, after - before - 2.0 * secondsOfDay);
 }
 
 std::string text(double time, const char* format) {
@@ -61,17 +92,33 @@
 
 std::string dayText(double time) { return text(time, "%e %B"); }
 
+// Appends the moment `time` and, if clocks show the same time twice, the other moment as well.
+void appendMoments(double time, double setBack, int step, std::vector<double>& times) {
+  // Nearly every day ends here, which spares the comparisons for each of its times.
+  if (setBack <= 0) {
+    times.push_back(time);
+    return;
+  }
+  // mktime may have given the later moment.
+  const double first = showSameClock(time - setBack, time) ? time - setBack : time;
+  times.push_back(first);
+  // With a step longer than the repeated stretch, the two ticks would stand too close together;
+  // the first is enough then.
+  if (setBack >= step && showSameClock(first, first + setBack)) times.push_back(first + setBack);
+}
+
 // The day's round moments, from its midnight on.
 void appendClockTimes(double midnight, int step, std::vector<double>& times) {
   const std::tm day = clockOf(midnight);
+  const double setBack = setBackAround(day);
   for (int second = 0; second < secondsOfDay; second += step) {
     std::tm parts = day;
     parts.tm_hour = second / 3600;
     parts.tm_min = second / 60 % 60;
     parts.tm_sec = second % 60;
-    // Around a change of daylight saving these times may be skipped or repeated; keepWithin sorts
-    // and removes duplicates.
-    times.push_back(timeOf(parts));
+    // Skipped times may coincide with others, and repeated ones are appended out of order;
+    // keepWithin sorts and removes duplicates.
+    appendMoments(timeOf(parts), setBack, step, times);
   }
 }
 
@@ -80,7 +127,8 @@
   const std::tm first = clockOf(from);
   for (int day = 0;; ++day) {
     const double midnight = startOfDay(first.tm_year, first.tm_mon, first.tm_mday + day);
-    // Days run from the day of `from` until a midnight past `until`.
+    // Days run from the day of `from` until a midnight past `until`. It is the first midnight of
+    // its day, so no time of that day can lie before `until`.
     if (midnight > until) return times;
     appendClockTimes(midnight, step, times);
   }
@@ -126,6 +174,7 @@
   std::vector<TimeTick> ticks;
   std::string before;
   for (const double time : times) {
+    // A time that clocks show twice gets the same label twice, as that is what they show.
     const std::string day = dayText(time);
     ticks.push_back({time, text(time, step < 60 ? "%H:%M:%S" : "%H:%M"), day == before ? "" : day});
     before = day;
@@ -186,7 +235,8 @@
     if (!mayDo(step)) continue;
     std::vector<double> times = clockTimes(from, until, step);
     keepWithin(times, from, until);
-    // Counted only after keepWithin, since days are generated whole.
+    // Counted only after keepWithin, since days are generated whole. Both moments of a repeated
+    // time count, so a span across such a change may need a coarser step.
     if (times.size() <= most) return labelledByClock(times, step);
   }
   for (const int step : stepsOfDays) {
